A wall image of style 2 holds 37 pieces, and one of style 0 or 1 holds 45, but the segment check accepts piece numbers beyond those counts. In style 2 the numbers from 83 up wrap round to pieces 0 to 44, and in styles 0 and 1 the numbers 45 to 81 stand for pieces 0 to 36. A wrong segment therefore draws an unrelated wall instead of being refused. A piece number that the style's image does not hold should give InvalidBrennMapSegment, mirrored or not. The built-in frames must draw as they do today.

The fault is in how piece_of turns a piece byte into an entry of kPieces. That table has 82 entries: 0 to 44 are the pieces of a full wall image at their packed offsets, and 45 to 81 are copies of 0 to 36 that exist for style 2. For style 2 the function adds kPackedPieces to the byte, casts the sum back to uint8_t and masks it with 0x7F. For the other styles it only masks the byte. The result is then compared with kPieceCount, whatever the style.

That one comparison is wrong in both cases. For style 2 the addition happens before the mask, so a large number wraps past 128 and lands at the start of the table. Numbers 37 to 82 are refused as they should be, but 83 to 127 come back as entries 0 to 44. For styles 0 and 1 nothing wraps, but the bound of 82 also admits the copies, so 45 to 81 are accepted although a full wall image has only 45 pieces. The comment above the function promises none past the table, and neither case keeps that promise.

Take byte 83 in style 2. Today 83 + 45 is 128, the mask leaves 0, and the segment gets entry 0, a piece 48 wide and 240 high. With the bound taken from the style, 83 is compared with 37 and there is no entry. Byte 120 shows another effect: 120 + 45 is 165, which masks to 37. Entry 37 is a 176 by 80 piece that an image of 37 pieces does not contain, so the caller is probably told that the wall data is short when the segment itself is wrong. Byte 45 in style 0 gives entry 45 today, a copy of entry 0, and it should give none.

The smallest repair would be to mask first and add 45 afterwards. That stops the wrap in style 2, but it leaves 45 to 81 valid in styles 0 and 1. The reason they are valid is the second half of the table, and that half carries no information: each entry is assigned from the one 45 places before it, offset included. What differs between the styles is how many pieces the image holds, not where a piece lies or how large it is.

So I want the table to hold the 45 real pieces once, with a small array beside it that gives the piece count of each style: 45, 45 and 37. The lookup then strips the mirror bit and compares the number with the count for its style. There is no addition left that could wrap, and the 37 that now stands only in a comment becomes a value the code uses. The existing assertion that piece 37 starts at offset 351040 can take its index from that count, which ties the size of a style 2 image to the number of pieces it is said to hold.

Valid bytes resolve to the same offset, width and height as before. Byte 36 in style 2 reaches entry 81 today, which is a copy of entry 36, and it will reach entry 36 directly. Byte 36 with the mirror bit set is 164. Today 164 + 45 is 209, which masks to 81, so the mirrored byte also ends at the same piece before and after.

Indexing an array by style makes the style bound matter inside piece_of. Both functions that work on a segment already turn away a style above 2 before anything else, and check_segment still lets an empty segment through there. I keep that behaviour exactly, but I write the bound as the number of styles, so that it and the array cannot drift apart.

Tighter counts could in principle refuse a frame the engine draws itself. The walls in the frame tables take their style from the map at run time, so each of their pieces has to exist in the shortest image, the one with 37 pieces. The tables are constexpr, so I can assert this at compile time for all five modes. A later table entry with a piece such as 40 then fails the build, not a frame in play. The ceiling and floor segments are a separate matter: the first of them use pieces 37 to 42, which only the 45-piece styles have. They stay outside the assertion, and they are probably always drawn in style 0.

For callers, the difference is limited to segments they build themselves and pass to brenn95_sprite_compose. The view test already compares that function's error for a list of segments and styles. I still have to check that none of its cases relies on a number from 45 to 81 in a full image, or on a wrapped number in style 2.

New test cases should sit on the edges of each count. In style 2, byte 36 is accepted and 37, 83 and 127 are refused. In styles 0 and 1, byte 44 is accepted and 45 and 81 are refused. A mirrored form of one refused byte, such as 211 for piece 83, shows that the mirror bit plays no part. Each refusal should be InvalidBrennMapSegment. It is also worth comparing the canvas before and after a refused segment, because today byte 83 in style 2 can paint a wall there.

@@ -33,8 +33,12 @@
   uint16_t height = 0;
 };
 
-constexpr uint32_t kPieceCount = 82;
-constexpr uint32_t kPackedPieces = 45;  // a full wall image; style 2 holds 37
+constexpr uint32_t kPackedPieces = 45;  // a full wall image
+constexpr uint32_t kStyles = 3;
+
+// How many pieces the wall image of each style holds, counted from piece 0:
+// the image of style 2 ends before piece 37.
+constexpr uint32_t kStylePieces[kStyles] = {kPackedPieces, kPackedPieces, 37};
 
 // Width and height of pieces 0-44 as a full wall image packs them.
 constexpr uint16_t kPieceSizes[kPackedPieces][2] = {
@@ -45,20 +49,20 @@
     {32, 96},  {64, 88},  {16, 84},  {32, 92},  {96, 112}, {176, 80}, {176, 80}, {176, 80},
     {176, 80}, {176, 80}, {176, 80}, {352, 80}, {352, 80}};
 
-// Entries 0-44 at their packed offsets; 45-81 repeat 0-36 for style 2.
-constexpr std::array<Piece, kPieceCount> make_pieces() {
-  std::array<Piece, kPieceCount> out{};
+// Every piece at its packed offset. The image of a style holds the first
+// kStylePieces of them at these same offsets, so one table serves all styles.
+constexpr std::array<Piece, kPackedPieces> make_pieces() {
+  std::array<Piece, kPackedPieces> out{};
   uint32_t at = 0;
   for (uint32_t i = 0; i < kPackedPieces; ++i) {
     out[i] = {at, kPieceSizes[i][0], kPieceSizes[i][1]};
     at += uint32_t{kPieceSizes[i][0]} * kPieceSizes[i][1];
   }
-  for (uint32_t i = kPackedPieces; i < kPieceCount; ++i) out[i] = out[i - kPackedPieces];
   return out;
 }
-constexpr std::array<Piece, kPieceCount> kPieces = make_pieces();
+constexpr std::array<Piece, kPackedPieces> kPieces = make_pieces();
 static_assert(kPieces[44].offset + 352u * 80u == 491840u);
-static_assert(kPieces[37].offset == 351040u);
+static_assert(kPieces[kStylePieces[2]].offset == 351040u);
 
 // --- Frame tables ----------------------------------------------------------------------
 
@@ -139,6 +143,24 @@
     {13, kStop, seg(0, 32, {m(36)})}, {12, kStop, seg(2, 38, {m(33)})},
 };
 
+// The piece number of a piece byte: the byte without its mirror bit.
+constexpr uint32_t piece_number(uint8_t p) { return p & 0x7Fu; }
+
+// Whether the wall image of every style holds all pieces of the entries: the
+// view byte picks the style at run time, so each piece must be in all three.
+constexpr bool in_every_style(std::span<const FrameEntry> entries) {
+  for (const FrameEntry& e : entries) {
+    for (uint8_t p : e.segment.pieces) {
+      if (p == kEnd) break;
+      for (uint32_t held : kStylePieces)
+        if (piece_number(p) >= held) return false;
+    }
+  }
+  return true;
+}
+static_assert(in_every_style(kMode0) && in_every_style(kMode1) && in_every_style(kMode2) &&
+              in_every_style(kMode3) && in_every_style(kMode4));
+
 const FrameMode kModes[] = {
     {seg(0, 0, {37, m(37)}), seg(0, 80, {38, m(38)}), kMode0},
     {seg(0, 0, {39, m(39)}), seg(0, 80, {40, m(40)}), kMode1},
@@ -165,16 +187,18 @@
   }
 }
 
-// The piece entry of piece byte p in `style`, or none past the table.
+// The piece entry of piece byte p, or none when the wall image of `style`
+// (below kStyles) does not hold that piece.
 const Piece* piece_of(uint8_t p, uint32_t style) {
-  const uint32_t index = style == 2 ? static_cast<uint8_t>(p + kPackedPieces) & 0x7Fu : p & 0x7Fu;
-  return index < kPieceCount ? &kPieces[index] : nullptr;
+  const uint32_t number = piece_number(p);
+  return number < kStylePieces[style] ? &kPieces[number] : nullptr;
 }
 
 // Whether the segment can be drawn in `style`: the error drawing it would
 // stop at, or none.
 Error check_segment(const Brenn95MapContext& mc, const Brenn95MapSegment& segment, uint32_t style) {
-  if (style > 2) return segment.pieces[0] == kEnd ? Error::None : Error::InvalidBrennMapWallStyle;
+  if (style >= kStyles)
+    return segment.pieces[0] == kEnd ? Error::None : Error::InvalidBrennMapWallStyle;
   const uint64_t image = mc.walls[style].size();
   uint32_t x = uint32_t{segment.column} * 16;
   const uint32_t y = uint32_t{segment.row} * 2;
@@ -194,7 +218,7 @@
 // Draws a segment that check_segment passed onto `canvas`.
 void draw_segment(const Brenn95MapContext& mc, uint8_t* canvas, const Brenn95MapSegment& segment,
                   uint32_t style) {
-  if (style > 2) return;
+  if (style >= kStyles) return;
   const uint8_t* image = mc.walls[style].data();
   uint32_t x = uint32_t{segment.column} * 16;
   const uint32_t y = uint32_t{segment.row} * 2;
